Record the compile time of code strings, not just of files. With the compile-time switch on, a page that builds PHP code at run time and passes it to eval spends compile time that appears nowhere in the trace, because only the file compiler is replaced. Code strings should produce the same kind of compilation record, under the name the engine gives the string, relative to the document root. The conditions that govern file timing should apply to strings too. The function-name cache must not learn strings, and a failed module start must put the engine's string compiler back.

Today `install` takes over `zend_compile_file`, `zend_throw_exception_hook` and `zend_error_cb`, plus the executor when `userFunctions` is set. The engine has a second compiler pointer, `zend_compile_string`, which compiles the code given to eval and other code built at run time. Nothing in `install` or `restore` touches it, so no compile of a code string ever passes through the agent.

The consequence is a hole in the compile-time feature. A template engine that evaluates generated code can spend more time compiling strings than files, and that time ends up unexplained inside whichever function called eval. A user who turns the compile-time switch on reasonably expects compile time to be reported wherever it arises.

The sender needs nothing new. `addCompilationTime` takes a start tick, an end tick, a CPU time and a file name, and the engine passes a name along with every string it compiles. For eval that name looks like a path followed by the line and the words "eval()'d code", which is exactly what somebody reading the trace wants to see. I pass it through `relativeName`, so a string's name is relative to the document root, as file names are.

Take a script `/srv/www/shop/page.php` under the document root `/srv/www/shop`, with an eval on line 12. Suppose the tick count is 1000 before the string is compiled and 1040 after it. At present `zend_compile_string` still points at the engine's own routine, so the 40 ticks leave no record at all. With the new hook, `run.startTick` is 1000, and `sendCompilationTime` then reports the compile with the end reading 1040 under the name `page.php(12) : eval()'d code`.

The obvious alternative is to widen the file hook so that one function serves both compilers. I decide against it, because the two differ in more than their argument lists. A file's name is probably only settled once the compiler has opened it, a file may teach the function-name cache, and a file compile runs under a jump target even when nothing is recorded, as the description of `GUARDED_ONLY` says. Folding strings in would put a branch at each of those points and disturb a path that works.

A separate hook can be simpler. `beginCompileString` has one question to answer, namely whether this compile is timed. If it is, the mode is `OBSERVED`; in every other case it is `DIRECT`, and `compileStringHook` calls the saved compiler straight away. I see no reason to set up a jump target when there is nothing to record after a bail-out. `CompileRun` already has the fields I need, so I reuse it and state in its comment how a string's run uses the modes.

The conditions are the ones that govern files: the module is active, the whitelist mode is 0, there is an active sender, and a whitelist exists whose compile-time switch is on. With the switch off, for example, `run.mode` stays `DIRECT`, neither the tick count nor the CPU time is read, and the string compiles just as it does now apart from the check itself. I don't log an inactive sender here, since a message for each eval would only add noise.

The order of assignments in `beginCompileString` matters a little. All the fields get their defaults before the boundary runs, and the mode becomes `OBSERVED` only after both start readings are taken. If a reading fails and the boundary swallows the failure, as it is presumably meant to, the hook finds `DIRECT` and merely skips the record. It can never go on with half a measurement.

The cache is the one place where strings must not be treated like files. `FuncNameCache` keeps the records of eval'd code only until the request ends, because no opcode cache keeps such code and its opcode address may come back for other code in a later request. Its list of compiled files exists to decide which file records to drop. A string's name has no business in that list, so `cached` stays false and `endCompileString` never calls `addCompiledFile`.

Bail-outs need the most care. A string compile can end in a fatal error, and the engine then longjmps to whatever `EG(bailout)` names. For a timed string the hook places its own target, puts the earlier one back on both paths before doing anything else, records, and passes the bail-out on through `executorhook::continueBailout`. `previous` is volatile so that its value survives the second return of `setjmp`, and the frame holds only plain data, so the longjmp skips no destructor. This repeats a short pattern, but I prefer that to hiding `setjmp` in a shared helper, where the lifetime of the frame is easy to get wrong.

After a bail-out the record is still sent, unless `detectMemoryLimitError` says that the memory is exhausted. Building a name and a record at that moment would allocate when there is nothing left to allocate from. When the compiler returns null without a bail-out, as it can for a string that doesn't parse, the normal path runs and the time is recorded, since it was spent all the same. A null name becomes an empty one.

`install` saves and replaces the string compiler right after the file compiler, so the other routines keep their relative order. `restore` follows the existing rule: the pointer goes back only if it still holds `compileStringHook`, which leaves an extension that chained itself over the hook undisturbed. `PhpModule` calls both functions with the same arguments as before. The comment in `EngineHooks.h` names the replaced routines without the string compiler, so it is incomplete after this and worth extending when that header is next touched.

A caller will notice one difference: with the switch on, requests that compile strings carry additional compilation records. These count as events like any others, so a page that runs eval in a tight loop produces one record per evaluation. That is the honest picture of what the engine does, and the same switch turns it off.

Tests should pin down the timed case first, with one record carrying the start reading and the relative name. Next come the untimed cases, where the saved compiler gets its two arguments unchanged and `EG(bailout)` is left alone. A bail-out from a timed string should give one record and then reach the earlier target, while a bail-out on exhausted memory should give none. Finally, `restore` should return the engine's pointer, and should leave it alone when something else has been installed on top.

@@ -1,9 +1,9 @@
 /*
- * Replaces the engine's file compiler, exception throw hook and error callback with hooks that
+ * Replaces the engine's file and string compilers, throw hook and error callback with hooks that
  * record compile times, thrown exceptions and errors through the thread's module globals and event
  * sender, then call the routine they replaced. install keeps each engine pointer in a file-level
  * variable before swapping it, and restore swaps a pointer back only while this file's hook is
- * still the one in place. The compile hook and the error callback put their own bail-out jump
+ * still the one in place. The compile hooks and the error callback put their own bail-out jump
  * target around the saved routine, so the agent can record what happened before the bail-out is
  * handed on through executorhook::continueBailout. The agent's own work runs inside BX_BOUNDARY in
  * noexcept helpers, apart from the setjmp frames, which hold nothing with a destructor.
@@ -38,6 +38,7 @@
 // The routines in place before install. Each hook calls through these, and restore writes them
 // back. Only install sets them.
 zend_op_array* (*savedCompileFile)(zend_file_handle* file_handle, int type TSRMLS_DC) = nullptr;
+zend_op_array* (*savedCompileString)(zval* source_string, char* filename TSRMLS_DC) = nullptr;
 void (*savedThrowHook)(zval* ex TSRMLS_DC) = nullptr;
 void (*savedErrorCallback)(int type, const char* error_filename, const zend_uint error_lineno, const char* format,
                            va_list args) = nullptr;
@@ -54,8 +55,9 @@
 
 // ---- compile hook ----
 
-// What the compile hook decided before the compiler ran; plain data, it lives in the hook's
-// setjmp frame.
+// What a compile hook decided before the compiler ran; plain data, it lives in the hook's
+// setjmp frame. The modes are described for a file. The run of a code string is OBSERVED when its
+// compile is timed and DIRECT in every other case, and it never sets cached.
 struct CompileRun {
     // GUARDED_ONLY: nothing is recorded, but the compiler still runs under the hook's jump target.
     // This applies when the module is inactive, the whitelist mode is not 0, or there is no
@@ -190,6 +192,75 @@
     if (run.mode == CompileRun::OBSERVED) {
         endCompile(file_handle, &run, false TSRMLS_CC);
     }
+    return result;
+}
+
+// ---- string compile hook ----
+
+// Decides whether the compile of a code string (eval and other code built at run time) is timed,
+// under the same conditions as a file's. The mode changes to OBSERVED only after both readings, so
+// a failure the boundary swallows leaves a run that records nothing.
+void beginCompileString(CompileRun* run TSRMLS_DC) noexcept {
+    run->mode = CompileRun::DIRECT;
+    run->timed = false;
+    run->cached = false;
+    run->startTick = -1;
+    run->startCpu = -1;
+    BX_BOUNDARY([&] {
+        PhpModuleGlobals& g = *PhpModule::globals(TSRMLS_C);
+        if (!g.active || g.whitelistMode != 0 || g.eventSender == nullptr || !g.eventSender->isActive()) {
+            return;
+        }
+        if (g.whitelist == nullptr || !g.whitelist->getCompileTimeSwitch()) {
+            return;
+        }
+        run->startTick = g.eventSender->getTickCount();
+        run->startCpu = g.eventSender->getCpuTime();
+        run->timed = true;
+        run->mode = CompileRun::OBSERVED;
+    });
+}
+
+// Called only for OBSERVED runs. name is the engine's name for the string, for example
+// "/srv/www/a.php(12) : eval()'d code". The function-name cache is left alone: it keeps the records
+// of such code for one request only, so there is no file for it to learn.
+void endCompileString(const char* name, const CompileRun* run, bool bailedOut TSRMLS_DC) noexcept {
+    BX_BOUNDARY([&] {
+        PhpModuleGlobals& g = *PhpModule::globals(TSRMLS_C);
+        if (!g.eventSender->isActive()) {
+            return;
+        }
+        // As for a file: an exhausted memory reports no compile time, any other bail-out does.
+        if (bailedOut && detectMemoryLimitError(TSRMLS_C)) {
+            return;
+        }
+        sendCompilationTime(g, *run, relativeName(name != nullptr ? name : "" TSRMLS_CC));
+    });
+}
+
+// The setjmp frame: nothing with a destructor lives here.
+zend_op_array* compileStringHook(zval* source_string, char* filename TSRMLS_DC) {
+    CompileRun run;
+    beginCompileString(&run TSRMLS_CC);
+    // With nothing to record after a bail-out, the hook needs no jump target of its own.
+    if (run.mode != CompileRun::OBSERVED) {
+        return savedCompileString(source_string, filename TSRMLS_CC);
+    }
+    // volatile, so its value is still valid after setjmp returns a second time.
+    JMP_BUF* volatile previous = EG(bailout);
+    JMP_BUF target;
+    zend_op_array* result = nullptr;
+    EG(bailout) = &target;
+    if (setjmp(target) == 0) {
+        result = savedCompileString(source_string, filename TSRMLS_CC);
+        EG(bailout) = previous;
+    } else {
+        EG(bailout) = previous;
+        endCompileString(filename, &run, true TSRMLS_CC);
+        executorhook::continueBailout(previous);
+    }
+    // Also runs when the compiler returned null without bailing out.
+    endCompileString(filename, &run, false TSRMLS_CC);
     return result;
 }
 
@@ -426,14 +497,16 @@
 
 namespace enginehooks {
 
-// The executor is replaced only when user functions are traced. The compiler, throw hook and error
-// callback are always replaced.
+// The executor is replaced only when user functions are traced. The two compilers, the throw hook
+// and the error callback are always replaced.
 void install(bool userFunctions) {
     if (userFunctions) {
         enginedoor::installExecutorHook();
     }
     savedCompileFile = zend_compile_file;
     zend_compile_file = compileFileHook;
+    savedCompileString = zend_compile_string;
+    zend_compile_string = compileStringHook;
     savedThrowHook = zend_throw_exception_hook;
     zend_throw_exception_hook = throwHook;
     savedErrorCallback = zend_error_cb;
@@ -451,6 +524,9 @@
     if (zend_compile_file == compileFileHook) {
         zend_compile_file = savedCompileFile;
     }
+    if (zend_compile_string == compileStringHook) {
+        zend_compile_string = savedCompileString;
+    }
     if (zend_throw_exception_hook == throwHook) {
         zend_throw_exception_hook = savedThrowHook;
     }
